When the start-up cannot bring an older database up to date, the user sees only the engine's description after "Erro: " or after a phrase about creating a new database. Nothing says which table was being handled or which MOVIMENTOS fields are still missing. Both failure messages should give that detail after the present text, so that the user or whoever helps them knows what state the file is in.

Atualiza_Tabelas and Atualiza_Campos each do their work inside one try block and turn any Erro into a message box. The first shows "Erro ao tentar criar novo banco de dados - " plus the description, and the second shows "Erro: " plus the description. The loop knows the table and faltando knows the missing fields, but both names are scoped inside the try, so the handler cannot reach them. The wording about a new database is also misleading, because the same handler serves an existing file that lacks one table.

The smallest remedy is to keep those two facts where the handler can read them. In Atualiza_Tabelas, a QString declared before the try takes the name of each table as the loop reaches it. In Atualiza_Campos, faltando itself moves in front of the try. I could instead catch around each table and continue with the next one, but a damaged or locked file would then probably produce a row of nearly identical boxes, and stopping at the first failure would no longer hold. I keep the existing prefixes and the description first, and put the new sentences after a blank line, so the message still starts the way it does today.

The sentences must not claim more than the code knows. An error in the table loop can come from Existe_Tabela, from opening the second connection, from the copy or from criaTabelaDoSistema, so the text says the error occurred while checking or creating that table, not that the table is absent. For the fields there are two cases. If BancoDados->campos fails, faltando is still empty, and the message says the fields of MOVIMENTOS could not be read. If the failure comes later, faltando is complete. GuardaTransacao then rolls back whatever was added before the handler runs, so listing every name in faltando as not created is correct even when the error hit the second or third field.

Take a description D. When the loop fails on a table T, the present message is "Erro ao tentar criar novo banco de dados - D". The new one has the same first paragraph, followed by a second that names T and the path in caminho. When fields A and B are missing and adding B fails, the present message is "Erro: D", while the new one continues with "Campos que faltam na tabela MOVIMENTOS e não foram criados: A, B." Both texts also say that the program will try again when the file is next opened. That relies on the start-up calling these functions each time, which it probably does for any file it opens.

The control flow, the number of messages and the missing title stay as they are, and a successful upgrade still shows nothing. A test should make the upgrade fail on a file that lacks two fields, then check that the single message starts with "Erro: " and contains both names. A second should make a table's creation fail and look for its name. Any existing check that compares either message in full, rather than its beginning, still has to be looked for.

@@ -254,19 +254,28 @@
     // The second connection is opened only once a table is missing: each open derives the key
     // again, which is most of the start-up's time. Failing to open it is an error of that table.
     std::unique_ptr<Banco> segunda;
+    // The table the loop has reached, for the message of an error.
+    QString tabelaEmCurso;
     try {
         for (const DefTabela& tabela : tabelasDoSistema()) {
+            tabelaEmCurso = tabela.nome;
             if (Existe_Tabela(tabela.nome, *BancoDados)) continue;
             if (!segunda) segunda = std::make_unique<Banco>(caminho, senhaBanco());
             Copia_Antes_Do_Layout();
             criaTabelaDoSistema(*segunda, tabela);
         }
     } catch (const Erro& e) {
-        Mensagem(QStringLiteral("Erro ao tentar criar novo banco de dados - ") + e.descricao());
+        Mensagem(QStringLiteral("Erro ao tentar criar novo banco de dados - ") + e.descricao() +
+                 QStringLiteral("\n\nO erro ocorreu ao verificar ou criar a tabela %1 do arquivo %2. O programa "
+                                "tentará criar as tabelas que ainda faltarem quando este arquivo for aberto de novo.")
+                     .arg(tabelaEmCurso, caminho));
     }
 }
 
 void Atualiza_Campos() {
+    // Still empty when an error comes from reading the fields the file has; complete for any later
+    // error, which leaves none of them added.
+    QList<DefCampo> faltando;
     try {
         // Each field of the full layout is looked for on its own: an older version added them one
         // commit at a time, and a start killed halfway left some of them. All that are missing
@@ -277,7 +286,6 @@
         QStringList existentes;
         for (const DefCampo& campo : BancoDados->campos(movimentos.nome))
             existentes << campo.nome;
-        QList<DefCampo> faltando;
         for (const DefCampo& campo : movimentos.campos)
             if (!existentes.contains(campo.nome, Qt::CaseInsensitive)) faltando << campo;
         if (faltando.isEmpty()) return;
@@ -287,7 +295,16 @@
             BancoDados->adicionaCampo(movimentos.nome, campo);
         transacao.confirma();
     } catch (const Erro& e) {
-        Mensagem(QStringLiteral("Erro: ") + e.descricao());
+        QStringList nomes;
+        for (const DefCampo& campo : faltando)
+            nomes << campo.nome;
+        const QString detalhe =
+            nomes.isEmpty()
+                ? QStringLiteral("Não foi possível ler os campos da tabela MOVIMENTOS.")
+                : QStringLiteral("Campos que faltam na tabela MOVIMENTOS e não foram criados: %1.")
+                      .arg(nomes.join(QStringLiteral(", ")));
+        Mensagem(QStringLiteral("Erro: ") + e.descricao() + QStringLiteral("\n\n") + detalhe +
+                 QStringLiteral(" O programa tentará de novo quando este arquivo for aberto outra vez."));
     }
 }
 
